Creating one of the translated wizard language components does more heap work than its result needs. Each translated text is first built as a temporary String, copied into the component and then thrown away, so nearly every longer text costs an allocation that serves nothing. This is the only work these five Create methods do beyond the inherited call, so it should be lean. Please have Dutch, French, German, Danish and Swedish set their texts without a fresh temporary String for each one. The resulting texts, the English fallback for untranslated entries and the public interface must stay exactly as they are.

Each of the five Create methods calls the inherited Create and then sets the translated texts by passing a UTF-16 literal to one setter after another. The setters come from AU_PROPERTY in the engine header, take a const String& and assign it to the field. A literal is not a String, so the compiler has to build a temporary std::u16string for each call, and the setter then copies that temporary into the field.

The temporary is where the waste is. A std::u16string keeps only very short texts inside the object, seven units in the common 64-bit libstdc++ layout, and anything longer goes to the heap. So a longer text is allocated once for the temporary, copied into the field, which may need an allocation of its own, and freed again at the end of the statement. Only the copy in the field is of any use.

Take the Swedish Welcome text, which is 72 UTF-16 units long. At present SetWelcome receives a temporary whose 72 units sit in a fresh heap block, FWelcome copies them, and the block is released. The Dutch NextButton text "Volgende" has 8 units, so with that library it just misses the inline buffer and takes the same detour. "Start" has 5 units and fits inside the object, so it allocates nothing today and gains nothing later.

I should be honest about the scale. Create runs once for each component, not in a loop, so this is not a hot path in the sense of a drawing or parsing routine. It is, however, all the work that this code does, and the number of needless allocations grows with the number of long texts. I expect a small gain per component and I claim no measured figure.

The remedy I choose is one String buffer that is reused for all the texts of a component. Assigning a literal to an existing std::u16string reuses its storage as long as the capacity suffices. With 80 units reserved up front, the Swedish Welcome goes into storage that is already there, SetWelcome copies it into FWelcome, and the next text overwrites the same storage. One allocation for the buffer then takes the place of one for each long text.

The buffer lives in a small class, TWizardTextWriter, in an unnamed namespace. It holds a reference to the language component and the String FText. Its setters have the same names as those of the component but take a const Char*, so a literal reaches them without a conversion. Each one assigns the literal to FText and passes FText to the setter of the component.

I generate these setters from AU_WIZARD_TEXTS, the same list that declares the properties. That way an entry that is put into the list later gets its writer setter without further work, and a renamed entry still fails to compile wherever an old setter name is left. Writing out 28 forwarding methods by hand would only create a second list to keep in step. The helper macro is undefined again as soon as the class has used it.

Because the names match, the existing setter calls can stay as they stand. They become the bodies of WriteDutch, WriteFrench, WriteGerman, WriteDanish and WriteSwedish, and inside these methods SetWelcome now means the one of the writer. Each Create shrinks to the inherited call and one call to the writer. This matters for review too, since no translated wording has to be retyped and no accented letter is at risk.

The other obvious place for a fix is AU_PROPERTY itself, with a setter that takes its value by move. That macro serves most properties of TAutoUpdate as well, so a change there reaches far beyond the wizard texts. Declaring a local String in every Create and assigning to it before each setter call would also work, but it doubles the statements and makes the translations harder to read. Static String constants would avoid the temporaries too, yet they would hold all languages in memory for good once used.

Another tempting saving is to skip the English layer for German and Swedish, whose comments say that they set the full list. I leave it alone. Both comments describe the English texts as what a later entry shows until it is translated, and the Dutch and French ones name entries that depend on them today. Dropping that layer would trade a useful guarantee for a few copies, so the inherited call still comes first in all five methods.

The order inside Create therefore stays essential. If the writer ran before Inherited::Create, the English wording would overwrite the translations. The existing comment in the Dutch method explains this in terms of the setters below it, and since those move into WriteDutch, the comment has to refer to WriteDutch instead. The remark about the order of AU_WIZARD_TEXTS belongs with the setters, so it moves to the method that now contains them.

Reusing a buffer raises the question of leftovers. After the Dutch Welcome with its 69 units, FText receives "Start", and assignment sets the length to 5, so StartButton becomes exactly "Start". The fields also do not inherit the reserved 80 units, because copy assignment goes by the length of the source and the capacity of the field. If a future text is longer than 80 units, FText simply grows and the result is still right.

Failure behaves as before. The reservation can throw std::bad_alloc, but so can each longer temporary today, and New already runs Destroy and deletes the object when Create throws. The writer is itself a temporary that lives only for the one statement in Create, so its reference to the component cannot outlive the call. The setters are not virtual, and reaching them through TAutoUpdateWizardLanguage& calls the same functions as now.

A test should pin the results rather than the allocations, because the inline limit differs between standard libraries. It should create all five components and compare every text with its expected wording, including a short text that follows a long one, such as the Dutch StartButton. It should also check that the Dutch FailedDownload equals the one of TAutoUpdateWizardEnglish, and likewise the three texts that French and Danish leave out. The English texts are probably set through the same kind of temporaries in their own source, which is a separate matter that still has to be checked.

@@ -4,14 +4,56 @@
 
 namespace webupdate {
 
-// Works in two layers: the inherited call writes the full English set, then each setter overwrites
-// one entry, so NextButton is first "Next" and ends as "Volgende". The setters follow the order of
-// AU_WIZARD_TEXTS, here and in the other languages, so comparing the two shows which entries are
-// left out.
+namespace {
+
+// Writes the texts of one language into a component. The component's setters take a String, so a
+// literal passed to them directly becomes a temporary with its own heap block, freed right after the
+// copy. The setters here have the same names but take the literal itself and pass it on in one
+// buffer that all texts share.
+class TWizardTextWriter {
+ public:
+  explicit TWizardTextWriter(TAutoUpdateWizardLanguage& Language) : FLanguage(Language) {
+    FText.reserve(TextCapacity);
+  }
+
+  void WriteDutch();
+  void WriteFrench();
+  void WriteGerman();
+  void WriteDanish();
+  void WriteSwedish();
+
+ private:
+// One setter for each entry of the text list, named like the component's.
+#define AU_WIZARD_TEXT_WRITER(Name)                                                                          \
+  void Set##Name(const Char* Value) {                                                                        \
+    FText = Value;                                                                                           \
+    FLanguage.Set##Name(FText);                                                                              \
+  }
+  AU_WIZARD_TEXTS(AU_WIZARD_TEXT_WRITER)
+#undef AU_WIZARD_TEXT_WRITER
+
+  // In UTF-16 units, enough for the longest text below. A longer one would still be written
+  // correctly; the buffer would only grow once more.
+  static constexpr Integer TextCapacity = 80;
+
+  TAutoUpdateWizardLanguage& FLanguage;
+  String FText;
+};
+
+} // namespace
+
+// Works in two layers: the inherited call writes the full English set, then WriteDutch overwrites
+// one entry after another, so NextButton is first "Next" and ends as "Volgende".
 void TAutoUpdateWizardDutch::Create(TComponent* AOwner) {
-  // Has to come before the setters. Called after them it would put the English wording back over
-  // the Dutch, and without it FailedDownload would get no text, since nothing below sets it.
-  Inherited::Create(AOwner);
+  // Has to come before WriteDutch. Called after it, it would put the English wording back over the
+  // Dutch, and without it FailedDownload would get no text, since WriteDutch does not set it.
+  Inherited::Create(AOwner);
+  TWizardTextWriter(*this).WriteDutch();
+}
+
+// The setters follow the order of AU_WIZARD_TEXTS, here and in the other languages, so comparing
+// the two shows which entries are left out.
+void TWizardTextWriter::WriteDutch() {
   SetWelcome(u"Druk start om te beginnen met controleren voor applicatie updates ...");
   SetStartButton(u"Start");
   SetNextButton(u"Volgende");
@@ -49,6 +91,11 @@
 // updates" and, for both popup texts, "View in Notepad".
 void TAutoUpdateWizardFrench::Create(TComponent* AOwner) {
   Inherited::Create(AOwner);
+  TWizardTextWriter(*this).WriteFrench();
+}
+
+// The French texts, written over the English ones.
+void TWizardTextWriter::WriteFrench() {
   // Quotes the start button's caption, "Vérifier", set on the next line, so keep the two the same.
   // The accented letters stand directly in the literal, so the compiler must read this file in the
   // encoding it is saved in; otherwise é would turn into other characters.
@@ -84,6 +131,11 @@
 // show up here in English until it gets a setter of its own.
 void TAutoUpdateWizardGerman::Create(TComponent* AOwner) {
   Inherited::Create(AOwner);
+  TWizardTextWriter(*this).WriteGerman();
+}
+
+// The German texts, written over the English ones.
+void TWizardTextWriter::WriteGerman() {
   SetWelcome(u"Klicken Sie auf Start, um die Updateprüfung zu beginnen...");
   SetStartButton(u"Start");
   SetNextButton(u"Weiter");
@@ -124,6 +176,11 @@
 // running first.
 void TAutoUpdateWizardDanish::Create(TComponent* AOwner) {
   Inherited::Create(AOwner);
+  TWizardTextWriter(*this).WriteDanish();
+}
+
+// The Danish texts, written over the English ones.
+void TWizardTextWriter::WriteDanish() {
   SetWelcome(u"Tryk på Start-knappen for at checke for applikationsopdateringer ...");
   SetStartButton(u"Start");
   SetNextButton(u"Næste");
@@ -157,6 +214,11 @@
 // later.
 void TAutoUpdateWizardSwedish::Create(TComponent* AOwner) {
   Inherited::Create(AOwner);
+  TWizardTextWriter(*this).WriteSwedish();
+}
+
+// The Swedish texts, written over the English ones.
+void TWizardTextWriter::WriteSwedish() {
   SetWelcome(u"Tryck på Start-knappen för att leta efter tillgängliga uppdateringar ...");
   SetStartButton(u"Starta");
   SetNextButton(u"Nästa");
